When the windows cannot be shown, the error on standard error reports only the value of DISPLAY. A display also counts as available when only WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, so such a run can end with a message that shows an empty DISPLAY and says nothing about the setting that was actually used. The message should also give the other two variables when they have a value, and the log should record the same settings. A run where only DISPLAY is set should keep today's message on standard error. Which runs try to show windows must not change.

GraphicsAvailable accepts any of three environment variables: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. One non-empty value is enough for the program to try to make the Qt application. StartMessageHandler, which handles a fatal Qt message during that attempt, knows only one of them. It reads DISPLAY and prints it, with an empty text when the variable is unset. The check and the failure report therefore disagree about what a display setting is, and the report misleads when DISPLAY was not the reason for the attempt.

Take a run with DISPLAY unset and WAYLAND_DISPLAY set to wayland-9, where no such socket exists. GraphicsAvailable returns true, Qt probably fails with a fatal message, and the line on standard error contains (DISPLAY ""). A user reads that as a missing DISPLAY, although the stale Wayland name is what let the run get this far. With the new code the parentheses hold DISPLAY "", WAYLAND_DISPLAY "wayland-9". Similarly, DISPLAY set to :0 together with QT_QPA_PLATFORM set to a misspelt plugin name gives only DISPLAY ":0" today, which points at a display that may be fine. Afterwards the plugin name stands next to it.

The cause is that the variable names are written out in two places, so I want one list that both use. kDisplayVariables holds the three names, GraphicsAvailable asks whether any of them passes EnvSet, and DisplaySettings goes through the same list to build the text. Adding two more getenv calls to the handler would fix the message today, but the next variable accepted by GraphicsAvailable could be forgotten in the report again. The order of the tests in GraphicsAvailable changes, but the result is a plain "any of" without side effects, so the answer is the same for every environment.

I considered printing only the variables that have a value. That reads slightly better in the Wayland case, but it removes DISPLAY from a message that now always contains it, and a script or a whole-program test may match on that part. An empty DISPLAY is also useful information, because it tells the user that X11 was not configured. So DISPLAY comes first and is always shown, while the other two appear only when set. With DISPLAY set to :99 and nothing else, the line stays exactly as it is now, including the quotes and the closing words.

An empty value has to be treated as EnvSet treats it, which is as unset. If WAYLAND_DISPLAY is exported as an empty text, it did not contribute to the decision to try windows, so listing it would only add noise. Using EnvSet for the filter keeps the two readings identical. DISPLAY is the exception, since it is printed even when unset, so the null result of getenv still needs its fallback to an empty text.

The log currently gets Qt's collected messages but none of these variables. I add the settings as a separate line before the existing one instead of inserting them into it, so anything that searches for the present wording still finds it. WriteFormat drops lines when no log is open, so a failure before the log exists needs no extra handling. The line has to be written before log.Close(), because later lines are dropped.

The handler already builds a std::string from Qt's messages before it checks for a fatal one, so another small string at this point introduces no new kind of work. The settings are read only after the check for QtFatalMsg, which means that warnings during a successful start cost nothing extra. The exit code and the way the process ends stay as they are, because the call to EndProcessLeavingThreads is untouched.

Tests should run the program as a child process, since the handler ends it. One case sets only an unreachable DISPLAY and expects the present line on standard error. Another clears DISPLAY, sets QT_QPA_PLATFORM to a name that no plugin has, and expects both the empty DISPLAY and that name in the message and, when a log is open, in the log. For GraphicsAvailable it is enough to set each variable alone, then give all three empty values and expect false.

@@ -3,7 +3,9 @@
  * accordingly. EnsureApplication is the gate for both: the runner passes it in AddWindows and
  * again in RunToEnd, the dialogs through OnGuiThread. Where it refuses, the runner falls back to
  * ProcessRunner and the dialogs to an answer without a window. StartMessageHandler and its two
- * variables matter only while the application is being constructed.
+ * variables matter only while the application is being constructed. The environment variables that
+ * let a run try to show windows are listed once, in kDisplayVariables; the gate tests them and the
+ * report of a failed start names them.
  */
 #include "cmd/brelvo/interface_host.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,29 @@
   return v != nullptr && *v != '\0';
 }
 
+// The variables that name a display or choose Qt's platform. One of them with a value is enough
+// for a run to try to show its windows. DISPLAY stays first: DisplaySettings begins with it.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The display variables for the report of a failed start, such as
+//   DISPLAY ":0", QT_QPA_PLATFORM "xcb"
+// The first one is always given, with an empty text when it is unset; the others only when they
+// have a value, since an empty one played no part in the decision to show windows.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    const bool first = settings.empty();
+    if (!first && !EnvSet(name)) continue;
+    const char* value = std::getenv(name);
+    if (!first) settings += ", ";
+    settings += name;
+    settings += " \"";
+    settings += value != nullptr ? value : "";
+    settings += "\"";
+  }
+  return settings;
+}
+
 // The thread that runs main: the only one that may make the Qt application.
 const std::thread::id main_thread = std::this_thread::get_id();
 
@@ -61,10 +87,11 @@
   // log.
   start_messages += (start_messages.empty() ? "" : " ") + text.simplified().toStdString();
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "Brelvo cannot show its windows (DISPLAY \"%s\"); the run ends.\n",
-               display != nullptr ? display : "");
+  const std::string settings = DisplaySettings();
+  std::fprintf(stderr, "Brelvo cannot show its windows (%s); the run ends.\n", settings.c_str());
   CLog& log = CLog::GetInstance();
+  // A line of its own, so that the line with Qt's reasons keeps its wording.
+  log.WriteFormat("EnsureApplication -> display settings: {}", settings);
   log.WriteFormat("EnsureApplication -> the windows cannot be shown: {}", start_messages);
   log.Close();
   EndProcessLeavingThreads(kStartFailedExitCode);
@@ -73,7 +100,7 @@
 }  // namespace
 
 bool GraphicsAvailable() {
-  return EnvSet("QT_QPA_PLATFORM") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+  return std::ranges::any_of(kDisplayVariables, EnvSet);
 }
 
 bool IsWindowedRunMode(const std::string& run_mode) {
